The song fetch gives up on songs whose servers answer in HTTP that is legal or long tolerated. It should accept:
- header lines continued on an indented next line, still within the limits on the head;
- a Content-Length that repeats one number in a comma-separated list;
- a Transfer-Encoding that names identity, alone or beside chunked.

It should also follow a redirect whose last bytes are read only when the connection closes, and send a valid request when an address has a query but no path. A Location in an interim answer must not count for the final one. Such songs stay silent today for no good reason.

The fetch speaks HTTP/1.1 itself, so whatever its parser refuses is a song that does not play, and the player is told nothing about why. I therefore want the parser to be strict about limits and about codings it cannot read, but not about forms of a header that HTTP describes and that older servers or gateways still produce. Several small places get this wrong today, and they all concern how a request or an answer's head is written.

The most visible one is the continued header line. takeLine ends a line at the first newline, and headLine then looks for a colon in it and returns false when there is none. Older HTTP lets a header go on in a next line that begins with a space or a tab, and a client is expected to join the two. Here the second half is judged as a header of its own.

Take a redirect whose head holds the line "Location:" followed by an indented line " /songs/a.mid". Under the present lines the first gives the name "location" with an empty value, and the second has no colon, so headLine returns false and the fetch fails. Under the new lines takeLine returns "Location: /songs/a.mid" as a single line. The value is then "/songs/a.mid", which the redirect can resolve against the current address.

I join the lines in takeLine rather than in headLine. By the time headLine runs, the earlier half has already been consumed, and remembering which header came last would need a new member in the class. takeLine still has the unread input in front of it and can simply look at the byte after the newline. If that byte is a space or a tab, the line goes on; otherwise it is complete.

The cost is that a header line counts as whole only once one more byte has arrived. A complete head always has that byte, because at least the blank line follows. A line without a colon, which includes the blank line itself, is returned at once, so the end of the head never waits for anything. If the connection closes while a line is still held back, the head is incomplete and streamEnded fails it, as it should.

The limits must not loosen because of this. The byte limit is measured from m_read, that is, from the start of the whole joined line, so continuations cannot escape it. Each continuation is also added to m_headLines, so a header spread over three physical lines uses three of the allowed lines once headLine has probably counted its own. When maxHeaderLines is already reached, takeLine stops looking ahead and returns what it has, so the refusal does not wait for another byte.

Joining also changes the reading of an indented line that happens to contain a colon. Today such a line is split at the colon and its trimmed name is treated as a separate header. After the change it belongs to the line before it, which is what the sender meant. I keep the leading blank of the continuation in the joined text, so it separates the two halves without any extra character, and the trimming of the value handles the case where the first half is empty.

The second place is Content-Length. The present code passes the whole value to number, and a negative result refuses the answer. A gateway that merges two identical headers writes "120, 120", and number probably accepts digits alone, so that answer is lost. The new contentLength splits the value at commas and returns the length when every element gives the same number. "120, 120" yields 120, while "120, 90" yields -1 and is refused as before.

Transfer-Encoding has the same kind of problem. The present comparison accepts the single word "chunked" and nothing else. The first editions of HTTP/1.1 also define "identity", which means that nothing was done to the body, so refusing it makes no sense. readCodings skips identity, accepts one chunked, and refuses anything else, including "gzip, chunked" and an empty value. A header of identity alone leaves m_chunked as it was, so the body should then be framed by its length or by the close of the connection.

In headLine I combine the result with the earlier value of m_chunked instead of overwriting it. Otherwise a separate identity line after a chunked line would switch chunked reading off, and the chunk sizes would be read as body bytes. Two separate lines that both say chunked are accepted today, and they still are, because each line is read into a local variable first.

The request side has one matching defect. connected removes the scheme and the authority from the address and replaces the target with "/" only when nothing is left. An address with a query directly after its host leaves "?id=7", which is not empty, so it is probably sent as it stands in the request line. A request target has to begin with a slash. requestTarget checks for exactly that, so "?id=7" becomes "/?id=7", an empty target still becomes "/", and a normal path is untouched.

streamEnded has a quieter problem. It reads the remaining bytes, calls parse, and then judges the state on the assumption that it still describes the connection that ended. If those bytes complete a redirect, the fetch has probably already opened a new socket and reset its stage, so the test for a body without a length is false and fail is called on a request that has just begun. I remember the ended socket before parsing and return if m_socket is now a different one. The comparison comes after the check of parse's result, because a false result means that nothing of the object may be touched.

An interim answer resets the stage, the line count and the length, but not the location. A Location header in it would survive into the final head, and a redirect that names no address would then go to the wrong place. Clearing m_location there makes the final head stand on its own, so such a redirect is refused like any other without an address.

Tests should serve each form from a local server: a continued Location, including one split between two writes just after the newline, "Content-Length: 120, 120" beside a refused "120, 90", identity alone and with chunked, and an address with only a query, checked in the request that arrives. A header continued past maxHeaderLines, and one continued past the byte limit, should both fail. The redirect completed at the close is harder to provoke through a real socket, so it may have to be covered by review.

@@ -45,6 +45,79 @@
     return value;
 }
 
+// What a continued header line begins with.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What the request line asks for: the path and the query. An address may go
+// from its host straight to its query; a request line may not.
+QByteArray requestTarget(const QUrl &url)
+{
+    QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return target;
+}
+
+// "Name: value", the name in lower case. False for a line that is no header.
+bool splitField(const QByteArray &line, QByteArray &name, QByteArray &value)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    name = line.left(colon).trimmed().toLower();
+    value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// The elements of a comma-separated value; empty ones count for nothing.
+QList<QByteArray> listElements(const QByteArray &value)
+{
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// The length a Content-Length tells. A gateway that merges repeated headers
+// writes "120, 120", which is good as long as all of them agree; -1 if not.
+qint64 contentLength(const QByteArray &value)
+{
+    const QList<QByteArray> elements = listElements(value);
+    if (elements.isEmpty())
+        return -1;
+    const qint64 length = number(elements.first(), 10);
+    const bool agreed = std::all_of(elements.cbegin(), elements.cend(), [length](const QByteArray &element) {
+        return number(element, 10) == length;
+    });
+    return agreed ? length : -1;
+}
+
+// Reads a Transfer-Encoding: "identity" does nothing to the body, "chunked"
+// is told through chunked. False for any other coding, as none is asked for.
+bool readCodings(const QByteArray &value, bool &chunked)
+{
+    const QList<QByteArray> elements = listElements(value);
+    if (elements.isEmpty())
+        return false;
+    chunked = false;
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.toLower();
+        if (coding == "identity")
+            continue;
+        if (coding != "chunked" || chunked)
+            return false;
+        chunked = true;
+    }
+    return true;
+}
+
 } // namespace
 
 SongFetch::SongFetch(const FetchLimits &limits, QObject *parent) : QObject(parent), m_limits(limits)
@@ -126,9 +199,7 @@
     if (!m_socket)
         return;
     m_stall.start(m_limits.stall);
-    QByteArray target = m_url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-    if (target.isEmpty())
-        target = "/";
+    const QByteArray target = requestTarget(m_url);
     QByteArray host = m_url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':'))
         host = '[' + host + ']';
@@ -153,11 +224,16 @@
 
 void SongFetch::streamEnded()
 {
-    if (!m_socket || m_done)
+    QTcpSocket *const ended = m_socket;
+    if (!ended || m_done)
         return;
     m_input.remove(0, std::exchange(m_read, 0));
     m_input.append(m_socket->readAll());
     if (!parse())
+        return;
+    // The last bytes may have completed a redirect: the fetch then goes on
+    // over a new connection, which this end says nothing about.
+    if (m_socket.data() != ended)
         return;
     // Only a body without a length ends with the connection; anything else
     // was cut short.
@@ -189,7 +265,7 @@
                     fail();
                     return false;
                 }
-                return true; // the rest of the line is still to come
+                return true; // the rest of the line, or what follows it, is still to come
             }
             if (head)
                 m_headBytes += line.size();
@@ -243,22 +319,45 @@
 }
 
 // The next line of the input (without its line end), if it has arrived
-// whole within the limit; tooLong once it cannot.
+// whole within the limit; tooLong once it cannot. A header line or trailer
+// takes in the indented lines that continue it, so it is whole only once the
+// byte after it has shown that no such line follows.
 bool SongFetch::takeLine(QByteArray &line, qsizetype limit, bool &tooLong)
 {
-    const qsizetype end = m_input.indexOf('\n', m_read);
-    if (end < 0) {
-        tooLong = m_input.size() - m_read > limit;
-        return false;
-    }
-    if (end + 1 - m_read > limit) {
-        tooLong = true;
-        return false;
-    }
-    line = m_input.mid(m_read, end - m_read);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    m_read = end + 1;
+    const bool fields = m_stage == Stage::Headers || m_stage == Stage::Trailers;
+    QByteArray whole;
+    int continued = 0;
+    qsizetype next = m_read;
+    while (true) {
+        const qsizetype end = m_input.indexOf('\n', next);
+        if (end < 0) {
+            tooLong = m_input.size() - m_read > limit;
+            return false;
+        }
+        if (end + 1 - m_read > limit) {
+            tooLong = true;
+            return false;
+        }
+        QByteArray part = m_input.mid(next, end - next);
+        if (part.endsWith('\r'))
+            part.chop(1);
+        // A continuation brings the blank that parts it from what came before.
+        whole.append(part);
+        next = end + 1;
+        // The blank line and a line that is no header have no continuation,
+        // and past the last line allowed there is nothing to wait for.
+        if (!fields || !whole.contains(':') || m_headLines + continued >= maxHeaderLines)
+            break;
+        if (next == m_input.size())
+            return false;
+        if (!isBlank(m_input.at(next)))
+            break;
+        ++continued;
+    }
+    line = whole;
+    // The caller counts the line itself; its continuations count as well.
+    m_headLines += continued;
+    m_read = next;
     return true;
 }
 
@@ -279,19 +378,20 @@
         return false;
     if (line.isEmpty())
         return headEnded();
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return false;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    QByteArray name;
+    QByteArray value;
+    if (!splitField(line, name, value))
+        return false;
     if (name == "content-length") {
-        m_length = number(value, 10);
+        m_length = contentLength(value);
         if (m_length < 0)
             return false;
     } else if (name == "transfer-encoding") {
-        m_chunked = value.toLower() == "chunked";
-        if (!m_chunked)
-            return false; // no other coding is asked for
+        bool chunked = false;
+        if (!readCodings(value, chunked))
+            return false;
+        // An "identity" on a line of its own takes back no "chunked".
+        m_chunked = m_chunked || chunked;
     } else if (name == "location") {
         m_location = value;
     }
@@ -303,7 +403,8 @@
 bool SongFetch::headEnded()
 {
     if (m_status >= 100 && m_status < 200) {
-        // An interim answer; the real one follows.
+        // An interim answer; the real one follows, with a head of its own.
+        m_location.clear();
         m_stage = Stage::Status;
         m_headLines = 0;
         m_length = -1;
